In the preview, a clip with just an in effect or just an out effect has that phase cut to 45% of its visible length, as if the other effect needed the rest. On short clips the chosen length is lost. A lone effect should get up to 90%; clips with both effects should keep today's timing.

effectState limits both phase lengths with the same expression, the clip's own setting or 0.45 * v, whichever is smaller. That limit makes sense when an in effect and an out effect share the clip, because two phases of 45% can never meet. However, neither length looks at whether the opposite transition is ClipTransition::none, so a lone effect gives up time that nothing else uses. VisualClip defaults both lengths to 650 ms and never reports less than one second of visible time, so even the default length is shortened on a one-second clip.

I want the length of a phase to depend on both transitions, so I put that decision in a small helper, phaseMs, beside tintMatrix. A lone effect may take 0.9 of the clip, which is the share that two capped phases can take together, and it still leaves a tenth of the clip at rest. Simply raising the common factor to 0.9 would let a long in phase push back the start of the out phase and cut it short on short clips. Allowing the full length would leave no rest at all for a long setting.

The unused side needs care. The start of the out phase is max(v - out, in), and a clip without an in effect still carries its transitionInMs. Take v = 1000, no in effect, and 650 ms for both lengths. Today in and out are both 450, and outStart is 550. If only the out cap grew, v - out would be 350 but in would hold outStart at 450, so the out phase would have 550 ms left for a 650 ms effect and would stop short of its end. The helper therefore returns 0 for ClipTransition::none, and outStart becomes 350.

In the other direction, a 1000 ms clip with a 650 ms zoomIn and no out effect has an in phase of 450 ms today and gets 650 ms. With 600 ms on both sides the lengths remain 450 and outStart remains 550. A test should pin these three cases, plus a lone 2000 ms effect on that clip, which stops at 900 ms. The export probably computes its own phase lengths, so whether it matches the preview still has to be checked.

@@ -59,6 +59,17 @@
         0, 0.025 * k, 1 + 0.08 * k, 0, 0.75 * shift,
         0, 0, 0, 1, 0,
     }};
+}
+
+// The length of one phase of a clip that is visible for visibleMs. Two effects get at most 45% of
+// the clip each, so they never overlap; a lone effect may take the 90% that both would share. A
+// side without an effect has no length, whatever its setting says.
+double phaseMs(ClipTransition effect, ClipTransition otherEffect, double settingMs, double visibleMs)
+{
+    if (effect == ClipTransition::none)
+        return 0;
+    const double share = otherEffect == ClipTransition::none ? 0.9 : 0.45;
+    return std::min(settingMs, share * visibleMs);
 }
 
 } // namespace
@@ -133,12 +144,13 @@
 
 EditorClipEffectState EditorPreviewEffects::effectState(const VisualClip &clip, double positionMs)
 {
-    // v is at least 1 so the divisions below stay finite. Each phase is capped at 45% of v.
-    // Example: v = 1000 with 600 ms in and out gives in = out = 450 and outStart = 550.
+    // v is at least 1 so the divisions below stay finite. phaseMs caps each phase.
+    // Example: v = 1000 with 600 ms in and out gives in = out = 450 and outStart = 550; without an
+    // in effect it gives in = 0, out = 600 and outStart = 400.
     const double v = std::max(1.0, clip.visibleDurationMs());
     const double l = std::clamp(positionMs - clip.timelineStartMs, 0.0, v);
-    const double in = std::min(clip.transitionInMs, 0.45 * v);
-    const double out = std::min(clip.transitionOutMs, 0.45 * v);
+    const double in = phaseMs(clip.transitionIn, clip.transitionOut, clip.transitionInMs, v);
+    const double out = phaseMs(clip.transitionOut, clip.transitionIn, clip.transitionOutMs, v);
     const double outStart = std::max(v - out, in);
     const double g = std::clamp(clip.effectStrength, 0.2, 2.0);
     // The in phase is checked first, so it wins if the phases overlap.
